The POSIX drive walk recurses through two functions that call each other, and it has to climb back out level by level. When the user stops a search, each folder still open above the current one reads on and is counted on the progress bar as if it had been finished. A failed allocation in the middle of a walk also leaves the directories being listed open. Make a stopped walk end where it stands, without counting its unfinished folders, and have those directories closed however the walk ends. Search order, the folder found and the progress of an unstopped walk must stay the same.

Today `walk` lists one folder and calls `visitFolder` for each subfolder, and `visitFolder` calls `walk` again with `depth + 1`. The state of the search therefore lives in the call stack: each frame holds a `DIR*`, a depth and, in `visitFolder`, the length to which `m_path` has to be cut back. The recursion is shallow, because `judgeFolder` passes over ordinary folders at depth 5, so stack space is not the concern. What I want to fix is how the walk leaves those frames.

The first consequence concerns `stop`. The flag is tested only after `readdir` has returned an entry, and the reaction is a `break` out of one loop. That frame returns false, which is also the answer for a folder that was searched to the end. The parent cannot tell the two cases apart, so it shortens the path, calls `m_control.step()` for the child and reads another entry of its own before it may notice the flag. This repeats at each level up to the root.

The header describes the progress value as one step per entry dealt with, and a folder abandoned halfway has not been dealt with. The error is small, at most one step per open folder below the root, but it comes from the structure and not from a wrong condition. The flag is meant for moments such as the window going away, when the walk should simply end.

The second consequence concerns ownership. The `DIR*` is a raw pointer that is closed by one `closedir` at the end of `walk`. Between `fdopendir` and that call, `visitFolder` appends to `m_path`, which can allocate and therefore throw. If it does, the frames unwind without closing anything, and up to one directory per level stays open. This is unlikely in practice, but the remedy comes almost for free once the levels are objects.

I therefore turn the recursion into a loop over an explicit stack, `m_levels`. Each `Level` owns its directory through a `std::unique_ptr` with a small `DirCloser`, and records the length that `m_path` returns to when the folder is done. `enter` pushes a level and `leave` pops it. The loop always reads from the innermost level, so the traversal remains depth-first and entries are still visited in the order in which `readdir` delivers them.

I considered keeping the recursion and returning a third result for a stopped walk. That would repair the counting, but both functions would have to pass the result upwards, and the raw `DIR*` would still need a separate remedy. Testing `stop` again after each child returns would be smaller still, yet it would add one more check to the same unwinding. With a stack, ending the walk is a single `return` from a single loop, and the levels close when the `Walker` is destroyed.

The depth no longer needs to be a parameter. While the root is being listed, the stack holds one level and the root's entries lie at depth 1, so `m_levels.size()` is exactly the depth of the entries being read. This is also why `visitFolder` has to judge the name before it enters the folder. `visitFolder` can return a `FolderVerdict`: `Match` for the game folder, `Open` when the folder has become the innermost level, and `Pass` when it is left out or cannot be listed. The existing enum says what the loop needs, so I add no new one.

Counting needs the most care, because progress must not change for an ordinary walk. A listed folder counts two steps for "." and ".." on entry, and its own step comes after its contents. `enter` keeps the first part, and `leave` adds the folder's own step unless the level just removed was the root, which is nobody's entry. Take a root holding only `a`, which holds only an empty folder `b`. The present code counts two steps for each of the three folders, then one for `b` and one for `a`, which makes 8. The new code also reaches 8, in the same order.

Now let `b` contain one file, and let `stop` be set just after `b` has been opened. Six steps have been counted by then. The present code breaks in `b`, counts `b`, returns to `a`, and counts `a` from the root, so it ends at 8. The new loop sees the flag before it reads another entry and ends at 6. Both return no folder. If `stop` is already set before the walk starts, both versions count the root's two steps and finish there.

A successful search keeps its result. With `games/cstrike` under the root, `games` is opened at depth 1 and `cstrike` matches at depth 2, after four steps if `games` is the first visible entry in the root and `cstrike` the first in `games`. In both versions `m_path` then holds the root followed by `games/cstrike/`, and the match itself is not counted. `searchDrives` and the lookup of home installs use only the returned path and the shared control, so neither has to change.

Some failure paths need checking. If `fdopendir` fails, `enter` closes the descriptor and pushes nothing. For a subfolder, `visitFolder` then restores the path and reports `Pass`, so the folder counts one step as it does now. For the root, the stack stays empty and `walk` returns false. The `entry` pointer belongs to its directory stream, and its name is not used after a new level has been pushed. Moving a `Level` when the vector grows moves only the owning pointer, not the stream itself. The root's descriptor is still a plain `int` until `walk` receives it, and I leave that part of `walkDrive` alone.

Tests should pin down the exact progress for a small nested tree, so that the step counted in `leave` can be neither lost nor doubled. A second check should confirm that the game folder is returned with the right path when it lies in a sibling searched after a nested folder is done, because this depends on the path being cut back correctly. Stopping in the middle of a walk is hard to time from outside, but a flag set beforehand should give no folder and a progress of 2. The destruction of the levels follows from their type, so I would not build an allocation failure just to test it.

@@ -7,11 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmorax {
 
 namespace {
 
-// Walks with one open directory per level and the current path as the only other memory.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Walks with a stack of open directories, one per level, and the current path as the only
+// other memory.
 // Folders are opened relative to their parent, so no full path is resolved again.
 class Walker {
 public:
@@ -20,39 +29,71 @@
         , m_device(device)
         , m_control(control) {}
 
-    // Lists the folder open as fd, whose entries lie at the given depth. Takes the fd.
-    bool walk(int fd, int depth) {
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr) {
-            close(fd);
-            return false;
-        }
-        // The entries "." and ".." of every listed folder.
-        m_control.step();
-        m_control.step();
-        bool found = false;
-        while (const dirent* entry = readdir(dir)) {
+    // Lists the folder open as fd and the folders below it. Takes the fd. Returns true when
+    // the game folder is found; m_path then names it.
+    bool walk(int fd) {
+        enter(fd, m_path.size());
+        while (!m_levels.empty()) {
             if (m_control.stop.load(std::memory_order_relaxed)) {
-                break;
+                return false;
+            }
+            DIR* const dir = m_levels.back().dir.get();
+            const dirent* const entry = readdir(dir);
+            if (entry == nullptr) {
+                leave();
+                continue;
             }
             const char* name = entry->d_name;
-            // Hidden entries, and "." and "..", which were counted above.
+            // Hidden entries, and "." and "..", which were counted on entering.
             if (name[0] == '.') {
                 continue;
             }
-            if (isFolder(dirfd(dir), *entry) && visitFolder(dirfd(dir), name, depth)) {
-                found = true;
-                break;
+            const FolderVerdict verdict = isFolder(dirfd(dir), *entry)
+                                              ? visitFolder(dirfd(dir), name)
+                                              : FolderVerdict::Pass;
+            if (verdict == FolderVerdict::Match) {
+                return true;
             }
-            m_control.step();
+            // An opened folder is counted by leave(), after its own entries.
+            if (verdict == FolderVerdict::Pass) {
+                m_control.step();
+            }
         }
-        closedir(dir);
-        return found;
+        return false;
     }
 
     std::string takeResult() { return std::move(m_path); }
 
 private:
+    // A folder being listed, and the length m_path goes back to once it is done.
+    struct Level {
+        std::unique_ptr<DIR, DirCloser> dir;
+        std::size_t parentLength;
+    };
+
+    // Makes the folder open as fd the innermost level. Takes the fd.
+    bool enter(int fd, std::size_t parentLength) {
+        std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+        if (dir == nullptr) {
+            close(fd);
+            return false;
+        }
+        m_levels.push_back(Level{std::move(dir), parentLength});
+        // The entries "." and ".." of every listed folder.
+        m_control.step();
+        m_control.step();
+        return true;
+    }
+
+    // Closes the innermost level and counts it as an entry of its parent, if it has one.
+    void leave() {
+        m_path.resize(m_levels.back().parentLength);
+        m_levels.pop_back();
+        if (!m_levels.empty()) {
+            m_control.step();
+        }
+    }
+
     static bool isFolder(int parent, const dirent& entry) {
         if (entry.d_type != DT_UNKNOWN) {
             return entry.d_type == DT_DIR;
@@ -62,37 +103,40 @@
                S_ISDIR(info.st_mode);
     }
 
-    // Returns true when the folder is the game folder or holds it; m_path then names it.
-    bool visitFolder(int parent, const char* name, int depth) {
-        const FolderVerdict verdict = judgeFolder(name, depth);
+    // Returns Match for the game folder, which m_path then names, Open when the folder is now
+    // the innermost level, and Pass when it is left out or cannot be listed.
+    FolderVerdict visitFolder(int parent, const char* name) {
+        // The root is the first level, and its entries lie at depth 1.
+        const FolderVerdict verdict = judgeFolder(name, static_cast<int>(m_levels.size()));
         if (verdict == FolderVerdict::Pass) {
-            return false;
+            return verdict;
         }
         const std::size_t length = m_path.size();
         m_path += name;
         m_path += kSeparator;
         if (verdict == FolderVerdict::Match) {
-            return true;
+            return verdict;
         }
         // A folder that cannot be opened (no permission) is passed over.
         const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             struct stat info {};
             if (fstat(fd, &info) == 0 && info.st_dev == m_device) {
-                if (walk(fd, depth + 1)) {
-                    return true;
+                if (enter(fd, length)) {
+                    return FolderVerdict::Open;
                 }
             } else {
                 close(fd); // another file system, or a folder that cannot be read
             }
         }
         m_path.resize(length);
-        return false;
+        return FolderVerdict::Pass;
     }
 
     std::string m_path;
     dev_t m_device;
     WalkControl& m_control;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -108,7 +152,7 @@
         return std::nullopt;
     }
     Walker walker(withTrailingSeparator(root), info.st_dev, control);
-    if (!walker.walk(fd, 1)) {
+    if (!walker.walk(fd)) {
         return std::nullopt;
     }
     return walker.takeResult();
